In the member documentation texts, a parameter line can name one parameter only. When two parameters of a member share a meaning and codes, such as the two ends of a range, the writer has to repeat the line, its continuations and its codes for both, and the copies can drift apart.

Let a parameter line name several parameters separated by commas, as in `- desde, hasta: A date`. Its meaning, continuation lines, codes and shared code table should go to each of them. If one of several names is unknown or already documented, the mistake should say which. Lines with one name must read as they do now.

A parameter line is split at its first colon. Everything between the leading "- " and that colon is trimmed and taken as a single name, which has to pass `hasParameter` and must not match an entry already in `doc->params`. One `ParamDoc` is then pushed, and `field` points to its `meaning`. Every later indented line works from that single pointer or from `doc->params.back()`, so the one-name assumption sits in three spots: the parameter line itself, the codes under it, and the continuations.

For a member with parameters desde and hasta, the line `- desde, hasta: A date` currently yields the name "desde, hasta". No parameter is called that, so the read ends with "no parameter of that name". The writer's only way out is two full entries. If a continuation and a few codes follow, they have to be written twice as well, and nothing checks that the two copies still agree after one of them is changed.

A comma is a safe separator because such a line is rejected today, unless a parameter were registered with a comma in its name, which a name used in signatures will probably never have. That means texts that are read successfully now keep their meaning. I split only the part before the colon, so commas inside the meaning stay ordinary text: `- anno: The year, or -1` still names anno alone.

I want each named parameter to end up with its own complete `ParamDoc`, as if the writer had typed the entries separately. The alternative is one entry holding a list of names, but `ParamDoc` has a single `name`, and whatever reads the documentation probably finds parameters by that name. Separate entries need no change to the structure, and the later step that arranges parameters in the member's order should handle them like any others, since it presumably works entry by entry.

To send later lines to the whole group, I only need to know where the group starts in `doc->params`, because its entries are always the last ones. I keep that as an index, `firstNamed`, rather than as a pointer or a span, since `push_back` can move the elements while the group is being built. `field` still points to the last entry's `meaning`, taken after all the names are in, so the existing test for whether a code is in place keeps working.

That same test, whether `field` is the `meaning` of the last parameter, now matters in two branches: codes and continuations. I compute it once per line as `onParameter`. When it holds, a code, a table name or a continuation is applied from `firstNamed` to the end of `doc->params`. When it does not hold, a code is still refused with "a code outside a parameter or the result", unless `field` is `returns`, and a continuation goes to `*field` as before. The example branch is tested first, so example lines keep their own treatment.

With the new behaviour, `- desde, hasta: A date` followed by `  as yyyymmdd` and `  = -1: not given` produces two entries. Both have the meaning "A date as yyyymmdd" and one code "-1" meaning "not given". A plain `- anno: The year` sets `firstNamed` to the index of its only entry, so each loop runs once and the result is the one entry with the meaning "The year" that the current code produces.

Mistakes need a little care. The name checks run for each name in turn, and since each name is pushed before the next is checked, `- desde, Desde: A date` is caught as "parameter documented twice". With several names on a line, "no parameter of that name" alone would leave the writer guessing, so in that case I append the offending name in parentheses. With a single name the message text stays exactly as it is, in case something compares it.

An empty piece, as in `- desde,: A date`, deserves a mistake rather than being skipped, because a stray comma often means that a name was forgotten. The splitting therefore keeps empty pieces, and the empty name fails the parameter check with "no parameter of that name ()". A line such as `- : text` still splits into one empty name and gets the same message as today.

A test should read a group of two names with a continuation, a code and a table, and check that both entries hold all of them. It should then add a single-name line after the group and confirm that codes under it reach only that parameter, which pins down that `firstNamed` moves forward. Further cases should expect a `std::logic_error` for an unknown second name, a name repeated within the line and a trailing comma, with the unknown name present in the message.

@@ -63,6 +63,18 @@
   field += fromUtf8(more);
 }
 
+// The names of a list separated by commas, each trimmed: "desde, hasta" gives "desde" and "hasta".
+// An empty piece is kept, so that a comma too many is found as a mistake.
+std::vector<std::string_view> namesOf(std::string_view list) {
+  std::vector<std::string_view> out;
+  while (true) {
+    const size_t comma = list.find(',');
+    out.push_back(trim(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 bool hasParameter(const MemberInfo& m, const String& name) {
   // Documentation is per member, so a name counts if any of the four forms has a parameter of that
   // name; an unregistered form has no parameters.
@@ -75,14 +87,16 @@
 }  // namespace
 
 // Documents are gathered in `read` and moved into info.docs only after the last line, so a text
-// that throws adds nothing. `field` is where a continuation goes; `inSummary` stays true until the
-// first parameter or field line.
+// that throws adds nothing. `field` is where a continuation goes; after a parameter line it is the
+// meaning of the last parameter named, and what follows goes to each parameter of that line.
+// `inSummary` stays true until the first parameter or field line.
 void addMemberDocs(ClassInfo& info, std::string_view text) {
   String defaultFailure;
   std::vector<std::pair<const MemberInfo*, MemberDoc>> read;
   MemberDoc* doc = nullptr;
   const MemberInfo* member = nullptr;
   String* field = nullptr;  // the field a continuation line adds to
+  size_t firstNamed = 0;    // the last parameter line named doc->params from this index to the end
   bool exampleField = false;
   bool inSummary = false;
   static constexpr std::pair<std::string_view, String MemberDoc::*> kFields[] = {{"returns:", &MemberDoc::returns},
@@ -118,32 +132,37 @@
       continue;
     }
     const bool indented = startsWith(line.text, "  ");
+    const bool onParameter = !doc->params.empty() && field == &doc->params.back().meaning;
     if (indented && startsWith(t, "= ")) {
-      // A code belongs to the result when `returns` was the last field, else to the parameter just
-      // named: its meaning, or a continuation of it, must be the current field.
+      // A code belongs to the result when `returns` was the last field, else to each parameter just
+      // named: their meaning, or a continuation of it, must be the current field.
       if (field == &doc->returns) {
         doc->returnCodes.push_back(codeOf(line, trim(t.substr(2))));
         continue;
       }
-      if (doc->params.empty() || field != &doc->params.back().meaning)
-        mistake(line, "a code outside a parameter or the result");
-      ParamDoc& p = doc->params.back();
+      if (!onParameter) mistake(line, "a code outside a parameter or the result");
       const std::string_view rest = trim(t.substr(2));
       // "= table Motor" names a shared code table instead of giving a code.
-      if (startsWith(rest, "table "))
-        p.table = fromUtf8(trim(rest.substr(6)));
-      else
-        p.codes.push_back(codeOf(line, rest));
+      if (startsWith(rest, "table ")) {
+        const String table = fromUtf8(trim(rest.substr(6)));
+        for (size_t i = firstNamed; i < doc->params.size(); ++i) doc->params[i].table = table;
+      } else {
+        const CodeDoc code = codeOf(line, rest);
+        for (size_t i = firstNamed; i < doc->params.size(); ++i) doc->params[i].codes.push_back(code);
+      }
       continue;
     }
     if (indented) {
       if (!field) mistake(line, "a continuation with nothing to continue");
       // An example keeps any indentation beyond the first two blanks and starts a new line; other
       // fields join trimmed pieces with blanks.
-      if (exampleField)
+      if (exampleField) {
         append(*field, line.text.substr(2), true);
-      else
+      } else if (onParameter) {
+        for (size_t i = firstNamed; i < doc->params.size(); ++i) append(doc->params[i].meaning, t, false);
+      } else {
         append(*field, t, false);
+      }
       continue;
     }
     // A parameter line ends the summary, so plain text after it is out of place.
@@ -151,12 +170,20 @@
     if (startsWith(t, "- ")) {
       const size_t colon = t.find(':');
       if (colon == std::string_view::npos) mistake(line, "a parameter needs \"- name: meaning\"");
-      // "- anno: The year" gives the name "anno" and the meaning "The year".
-      const String name = fromUtf8(trim(t.substr(2, colon - 2)));
-      if (!hasParameter(*member, name)) mistake(line, "no parameter of that name");
-      for (const ParamDoc& p : doc->params)
-        if (sameName(name, upperName(p.name))) mistake(line, "parameter documented twice");
-      doc->params.push_back({name, fromUtf8(trim(t.substr(colon + 1))), {}, {}});
+      // "- anno: The year" gives the name "anno" and the meaning "The year"; "- desde, hasta: A date"
+      // gives an entry for each of the two names, both with the meaning "A date".
+      const std::vector<std::string_view> names = namesOf(t.substr(2, colon - 2));
+      const String meaning = fromUtf8(trim(t.substr(colon + 1)));
+      firstNamed = doc->params.size();
+      for (const std::string_view written : names) {
+        // Among several names, the mistake says which one it is about.
+        const std::string which = names.size() > 1 ? " (" + std::string(written) + ")" : "";
+        const String name = fromUtf8(written);
+        if (!hasParameter(*member, name)) mistake(line, "no parameter of that name" + which);
+        for (const ParamDoc& p : doc->params)
+          if (sameName(name, upperName(p.name))) mistake(line, "parameter documented twice" + which);
+        doc->params.push_back({name, meaning, {}, {}});
+      }
       field = &doc->params.back().meaning;
       exampleField = false;
       continue;
